The row functions that pack 32-bit pixels into a DIB convert one pixel at a time at every supported depth: 8, 16, 24 and 32 bits. The recorders pack whole pictures this way, so the cost grows with every pixel of every frame.

On targets built with SSE2, rows should be packed several pixels per step at all four depths. The output must be byte for byte what it is today for any row width, including widths that don't divide evenly, and nothing may be written past a row's last pixel. Targets without SSE2 must keep building and working as they do now.

The four row functions PackRow8, PackRow16, PackRow24 and PackRow32 are plain loops that handle one pixel per iteration. PackRow8 does three table lookups and two additions per pixel, PackRow16 does three shifts and three masks, PackRow24 copies three separate bytes, and PackRow32 masks one word. None of them is wrong, but all of them run over every pixel of the picture. The capture loop packs its frames through PackBitmap, at 32 bits or at FBitsPerPixel, so this is work that repeats for as long as a recording runs.

A compiler can vectorise some of these loops by itself, most likely the 16-bit and 32-bit ones, but whether it does depends on the optimisation level and the compiler version. The table lookups in PackRow8 have no SSE2 equivalent, so that loop probably stays scalar everywhere. I prefer to state the wide loops explicitly, so that the result doesn't depend on build flags. I have no timings, so the benefit should be measured with the benchmark stage that already times PackBitmap.

SSE2 is the right level to aim at. It is part of the x86-64 baseline, so a compile-time test of `__SSE2__` is enough and no run-time CPU detection is needed. SSSE3 would give a byte shuffle that makes the 24-bit case shorter, but it isn't in the baseline and would bring in a second code path with dispatch. On a target that doesn't define `__SSE2__`, only the existing scalar loops are compiled.

Each function keeps its scalar loop and starts it from an `x` that the wide loop may already have advanced. That gives one structure for all four: the wide loop takes as many whole steps as fit, and the scalar loop finishes the remainder. The signatures stay the same, so whatever selects and calls the row functions needs no change.

PackRow32 is the simplest. It loads four pixels, masks each with 0x00ffffff and stores them. A row of 7 pixels takes one wide step and leaves three pixels to the scalar loop. I use the unaligned load and store everywhere, because rows of a packed DIB are padded to 32 bits only and can't be assumed to start on a 16-byte boundary.

PackRow16 processes eight pixels per step. Two groups of four go through the same shifts and masks as the scalar line, and the two results are then narrowed to 16 bits. SSE2 only offers a signed saturating pack from 32 to 16 bits, which would be a trap for 5-6-5 pixels. Here the largest value is 0x7fff, exactly the signed maximum, so nothing is clamped. Pixel 0x00FF8040 gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08 in both loops, and white gives 0x7FFF in both.

PackRow24 needs the most care. Four pixels become 12 bytes, but the convenient store writes 16. Inside each 64-bit half I keep the low 24 bits of the first pixel and shift the second down by 8 bits, so that each half holds six packed bytes. Then I move the upper six bytes next to the lower six. The last four bytes of the store are zeros that later pixels must overwrite.

That extra store width sets the loop bound. The wide loop runs only while at least six pixels remain, since six pixels occupy 18 bytes and the 16-byte store therefore ends inside the row. With a width of 6 there is one wide step: it writes bytes 0 to 15, and the scalar loop then writes the last two pixels into bytes 12 to 17. With a width of 5 the wide loop doesn't run at all. Row padding and the neighbouring row are never touched, which matters because PackRows is also used to write a band of rows into an existing block.

The 8-bit case is the one where I hesitate, because PackRow8 takes its indices from the tables and that guarantees agreement with the colour table. Leaving it scalar would be the cautious choice, but it has the most work per pixel. The tables come from a short formula, (v * (levels - 1) + 127) / 255, which can be evaluated directly in 16-bit lanes. I compute it with the same level constants, and I add a note beside the table formula saying that the two have to change together.

SSE2 has no integer division, so the division by 255 becomes (x + 1 + x / 256) / 256. This is exact for the sums that occur. The largest is 255 * 6 + 127 = 1657, for green. Writing x as 255q + r, with q at most 6, x / 256 is q when r is at least q, and q - 1 otherwise. The numerator is then 256q + r + 1 or 256q + r. In both cases the remainder stays below 256 and the quotient is q.

An example makes the agreement concrete. For a pixel with 128 in every channel, the tables give level 3 three times, so the index is 126 + 18 + 3 = 147. In the wide loop, red and blue have x = 767, and 767 + 1 + 2 = 770 gives 3 after division by 256. Green has x = 895, and 895 + 1 + 3 = 899 also gives 3. For a red value of 127, x is 762, and 765 / 256 gives 2, the same as 762 / 255. This is a real rounding boundary, and both loops fall on the same side of it.

The weighted sum in PackRow8 never exceeds 251, so narrowing it to bytes doesn't saturate either. Only eight bytes are stored for eight pixels, so the step never writes beyond what it has converted. The tables stay in use for the scalar remainder, and the scalar expression itself is unchanged. The comment at the top of the file says that the 8-bit indices come from the tables, which is no longer the whole truth, so it has to describe the formula as the second source.

The fourth source byte needs attention at each depth, since its content is arbitrary. The 32-bit and 24-bit loops mask it away, the 16-bit masks don't reach it, and the 8-bit loop extracts only the three lower bytes. A pixel 0xFF123456 must therefore pack exactly like 0x00123456, as it does in the scalar loops.

A test should pack rows of every width from 1 to about 20 at each depth, with a nonzero fourth byte, and compare each pixel with a value computed independently. At 8 bits, NearestPaletteIndex serves for that, and it is worth running all 256 values of each channel through a wide row. A second check should fill the destination with a marker value and confirm that the row padding at 24 bits and the rows outside a band keep it. The existing tests compare packed pixels with NearestPaletteIndex, so they should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Converts rows of 32-bit pixels to 8, 16, 24 or 32 bits inside a packed DIB. PackBitmapInto
  * checks the input, has PrepareDib make or keep the block, and passes the rows to PackRows, which
- * runs the row function PackerFor picks for the depth. The 8-bit path takes both its indices and
- * its colour table from one set of tables built on first use, so the two agree.
+ * runs the row function PackerFor picks for the depth. The 8-bit path takes its colour table from
+ * tables built on first use, and its indices from the same tables or the same formula, so the two
+ * agree. Where the target has SSE2, each row function packs most of the row in blocks of pixels and
+ * leaves the rest to its scalar loop; both give the same bytes.
  */
 #include "platform/x11/dib_pack.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace plat {
 namespace {
@@ -25,7 +31,8 @@
     // Example: 128 gives level 3 in each channel, so red adds 126, green 18 and blue 3, which is
     // index 147.
     for (int v = 0; v < 256; ++v) {
-      // Nearest of n evenly spread levels: round(v * (n - 1) / 255).
+      // Nearest of n evenly spread levels: round(v * (n - 1) / 255). NearestLevels below computes
+      // the same for the SSE2 loop, so the two must change together.
       red[v] = static_cast<uint8_t>((v * (kRedLevels - 1) + 127) / 255 * kGreenLevels * kBlueLevels);
       green[v] = static_cast<uint8_t>((v * (kGreenLevels - 1) + 127) / 255 * kBlueLevels);
       blue[v] = static_cast<uint8_t>((v * (kBlueLevels - 1) + 127) / 255);
@@ -47,16 +54,68 @@
   return tables;
 }
 
+#if defined(__SSE2__)
+// One channel of eight pixels, `shift` bits up in each, widened to 16-bit lanes.
+__m128i Channel(__m128i lo, __m128i hi, int shift) {
+  const __m128i mask = _mm_set1_epi32(0xff);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), mask),
+                         _mm_and_si128(_mm_srli_epi32(hi, shift), mask));
+}
+
+// The formula of CubeTables on eight channel values: (v * (levels - 1) + 127) / 255.
+__m128i NearestLevels(__m128i values, int levels) {
+  const __m128i steps = _mm_set1_epi16(static_cast<int16_t>(levels - 1));
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(values, steps), _mm_set1_epi16(127));
+  // x / 255 equals (x + 1 + x / 256) / 256 for every sum that occurs (at most 1657).
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 void PackRow8(const uint8_t* src, uint8_t* dst, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i greenWeight = _mm_set1_epi16(kBlueLevels);
+  const __m128i redWeight = _mm_set1_epi16(kGreenLevels * kBlueLevels);
+  for (; x <= width - 8; x += 8, src += 32) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i blue = NearestLevels(Channel(lo, hi, 0), kBlueLevels);
+    const __m128i green = NearestLevels(Channel(lo, hi, 8), kGreenLevels);
+    const __m128i red = NearestLevels(Channel(lo, hi, 16), kRedLevels);
+    const __m128i index = _mm_add_epi16(
+        blue, _mm_add_epi16(_mm_mullo_epi16(green, greenWeight), _mm_mullo_epi16(red, redWeight)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(index, index));
+  }
+#endif
   const CubeTables& t = Tables();
   // The largest sum is 210 + 36 + 5 = 251, so it fits the byte.
-  for (int x = 0; x < width; ++x, src += 4) dst[x] = t.blue[src[0]] + t.green[src[1]] + t.red[src[2]];
-}
+  for (; x < width; ++x, src += 4) dst[x] = t.blue[src[0]] + t.green[src[1]] + t.red[src[2]];
+}
+
+#if defined(__SSE2__)
+// Four pixels to 5-5-5, each left in its 32-bit lane.
+__m128i To555(__m128i p) {
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7c00));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 6), _mm_set1_epi32(0x03e0));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001f));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+#endif
 
 void PackRow16(const uint8_t* src, uint8_t* dst, int width) {
   const auto* in = reinterpret_cast<const uint32_t*>(src);
   auto* out = reinterpret_cast<uint16_t*>(dst);
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x <= width - 8; x += 8) {
+    const __m128i lo = To555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+    const __m128i hi = To555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4)));
+    // The pack saturates as signed, which 5-5-5 values (at most 0x7fff) never reach.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; x < width; ++x) {
     const uint32_t p = in[x];
     // Keeps the top five bits of each channel: 0x00FF8040 becomes 0x7C00 | 0x0200 | 0x0008 =
     // 0x7E08. Blue is the low byte of the word on a little-endian machine.
@@ -65,7 +124,22 @@
 }
 
 void PackRow24(const uint8_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi64x(0x0000000000ffffff);
+  const __m128i second = _mm_set1_epi64x(0x0000ffffff000000);
+  // Each step packs four pixels into 12 bytes but stores 16. Six pixels (18 bytes) must remain, so
+  // the store ends inside the row and later pixels overwrite its four spare bytes.
+  for (; x <= width - 6; x += 4, src += 16, dst += 12) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Six packed bytes at the bottom of each 64-bit half.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_move_epi64(pairs), upper));
+  }
+#endif
+  for (; x < width; ++x, src += 4, dst += 3) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
@@ -75,7 +149,15 @@
 void PackRow32(const uint8_t* src, uint8_t* dst, int width) {
   const auto* in = reinterpret_cast<const uint32_t*>(src);
   auto* out = reinterpret_cast<uint32_t*>(dst);
-  for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00ffffffu;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(0x00ffffff);
+  for (; x <= width - 4; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(p, mask));
+  }
+#endif
+  for (; x < width; ++x) out[x] = in[x] & 0x00ffffffu;
 }
 
 }  // namespace
